Exporting the results to CSV can lose a teacher's file. When two exports run in the same data folder at the same moment, for example from two classroom machines, both can settle on the same file name. The later export then silently replaces the earlier one, and both teachers are told the same path. Two exports that overlap like this should end up with two files, each under its own name from the usual numbering. An export that fails with an error should not use up a name or leave an empty file behind. The CSV content and the reported errors should stay as they are.

exportResultsCsv reads the records, builds a stem from the data folder and the date, and then looks for a free name. The search is a loop over QFileInfo::exists: it starts with the plain name and moves on to "_2", "_3" and so on while the current path exists. The path that comes out of the loop goes to encodeCp932 and writeFileAtomically, and is then returned to the caller.

The weakness is the gap between the check and the write. QFileInfo::exists only says that the name was free at that instant, and nothing holds the name while resultsCsvText runs and the text is encoded. The results log is shared by every classroom machine, so the data folder may well be shared too, and two teachers can export at once. writeFileAtomically is documented to replace its target, so the second writer gets no error. It simply puts its file over the first one.

Take two machines that export on 2026-12-09 into a folder without any export of that day. Under the present lines both see that 成績一覧_2026-12-09.csv does not exist, both leave the loop at once, and both write to that path. One file remains, and both calls return the same path. If one machine appended a result between the two reads, the surviving file may be the one without that result. With the new lines, the first machine creates the file while it chooses the name. The second machine fails to create it, sees that the path exists, and goes on to 成績一覧_2026-12-09_2.csv. Two files remain and each call returns its own path.

The remedy is to make choosing the name and taking it a single step. QFile can do this with QIODevice::NewOnly: the open creates the file, or fails when it is already there, and the operating system decides which of two callers wins. I therefore claim the name by creating an empty file and let writeFileAtomically replace that file with the finished CSV. Checking the name again just before the write would only make the gap shorter. Writing straight into the newly created file would close the gap, but a reader could then see half a CSV, which the atomic write avoids today. Another way is to write a temporary file and rename it without replacing, but that needs a second unique name, and write errors would then report the temporary path instead of the CSV's path.

A claim also needs an owner, because encodeCp932 and writeFileAtomically can both throw. Without cleanup, a failed export would leave an empty file, and the next attempt would move on to "_2". A small class in the anonymous namespace fits: its constructor takes the name, its destructor removes the file, and keep() ends that duty once the write has returned. The destructor also checks that the file is still empty. If writeFileAtomically were to throw after it had already put the CSV in place, the complete file should stay, as it does now. Copying is deleted, so that two objects cannot both try to remove one file.

The open can also fail for a reason other than a taken name, such as a missing folder or missing write permission. In that case the path does not exist, so the loop stops and the name stays unclaimed. writeFileAtomically then runs on that path as it does today and reports its own error number with the same file name. An unclaimed name is never removed by the destructor, so the cleanup cannot touch a file that this export did not create.

I keep the claim ahead of the encoding, although this holds the name slightly longer. encodeCp932 takes the path so that its error can name the file, and that should remain the name the export would have used. The log is still read before any name is taken, so a log that cannot be read creates no file at all.

Some limits remain. While an export runs, an empty file is briefly present in the folder, and a program that opens it at that moment could make the replacement fail as busy. A crash between the claim and the write leaves the empty file behind, which costs one number in the sequence. If another export fails and removes its claim exactly between our failed open and the exists check, we continue without a claim, which is no worse than today.

A test should export twice on one date and expect the plain name and then "_2", both with full content. It should also make the write fail, for instance through an installed FileSystem if writeFileAtomically goes through that layer, and check that the error comes through, that no file remains, and that the next export gets the plain name. A missing data folder should still give the same error as before, provided the log itself can be read. The true race is hard to time in a test, but a file created beforehand under the plain name exercises the same refusal.

@@ -1,11 +1,13 @@
 /*
- * Turns the results log into a CSV file. exportResultsCsv reads every record, finds a file name in
- * the data folder that is not yet taken, and writes the text from resultsCsvText, encoded as code
- * page 932. resultsCsvText writes a header and then one line per record, looking up names and
- * grades in the roster tables and quoting any field that needs it.
+ * Turns the results log into a CSV file. exportResultsCsv reads every record, claims a file name in
+ * the data folder that is not yet taken by creating an empty file there, and replaces that file
+ * with the text from resultsCsvText, encoded as code page 932. resultsCsvText writes a header and
+ * then one line per record, looking up names and grades in the roster tables and quoting any field
+ * that needs it.
  */
 #include "teacher/csvexport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
@@ -31,6 +33,41 @@
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+// The file name one export writes to. A name is claimed by creating an empty file under it, in one
+// step that fails when the name is taken, so that of two machines exporting at the same moment only
+// one gets it. Until keep() is called the claim is given back at the end, so a failed export
+// leaves no empty file.
+class ClaimedCsvName {
+ public:
+  // Takes the plain name or, when that exists, the first free one of "_2", "_3" and so on. A name
+  // that does not exist but cannot be created either (no folder, no permission) stays unclaimed:
+  // writing to it then reports the reason.
+  explicit ClaimedCsvName(const QString &stem) : path_(stem + QStringLiteral(".csv")) {
+    for (int n = 2; !claim() && QFileInfo::exists(path_); ++n) path_ = stem + QStringLiteral("_%1.csv").arg(n);
+  }
+  // Removes only a file that this object created and that is still empty.
+  ~ClaimedCsvName() {
+    if (claimed_ && QFileInfo(path_).size() == 0) QFile::remove(path_);
+  }
+  ClaimedCsvName(const ClaimedCsvName &) = delete;
+  ClaimedCsvName &operator=(const ClaimedCsvName &) = delete;
+
+  const QString &path() const { return path_; }
+  // The file has its content: it stays.
+  void keep() { claimed_ = false; }
+
+ private:
+  // True when this call created the file.
+  bool claim() {
+    QFile file(path_);
+    claimed_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return claimed_;
+  }
+
+  QString path_;
+  bool claimed_ = false;
+};
 
 
 }  // namespace
@@ -70,11 +107,11 @@
 QString exportResultsCsv(const ProgramState &state, const QDate &today) {
   const std::vector<Seisekikiroku> records = readResultRecords(resultsLogPath(state));
   const QString stem = state.dataFolder + QStringLiteral("成績一覧_") + today.toString(QStringLiteral("yyyy-MM-dd"));
-  QString path = stem + QStringLiteral(".csv");
-  // When the plain name exists, "_2", "_3" and so on are tried until a name is free.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.csv").arg(n);
-  writeFileAtomically(path, encodeCp932(resultsCsvText(state, records), path));
-  return path;
+  // Claimed before the text is encoded, because an encoding error names the file too.
+  ClaimedCsvName name(stem);
+  writeFileAtomically(name.path(), encodeCp932(resultsCsvText(state, records), name.path()));
+  name.keep();
+  return name.path();
 }
 
 }  // namespace minatori
